On the circular segment screen, the list that picks the via or the end point offers two plain entries and does not say which of the points is already taught. With the robot picture chosen instead of the circle drawing, the user has to pick a point to find out whether it still needs teaching. Please make the list show this for both points: green for a taught point and red for one that is not, with a tooltip that says the same in words. The marks should be right when the screen opens and directly after teaching. The entry texts and the picked point must stay as they are.

The point list is filled once, in `styleForm`, with the two texts "Edit Via Point" and "Edit End Point", and these entries carry nothing about the node. Whether a point is taught is known elsewhere: `updatePixmapHandle` reads `viaPositionAccess` and `endPositionAccess` into `via` and `end`, and uses them for the picture. The information is therefore at hand whenever the picture is refreshed, but the list never receives it.

This matters most when `diagramIndex` is 1. That branch starts from `currentPositionIndex`, so it deals with the picked point alone and says nothing about the other one. The circle drawing probably covers both points, but a user who prefers the robot picture loses that overview. A segment needs both points, so the place where the user picks a point is a natural place to show which one is still missing.

I want to put the state on the entries as item data and leave their texts alone. Changing the text to something like "Edit End Point (not taught)" would be simpler to see in the closed box, but it alters strings that are already translated and that other code or tests may compare. A `QColor` under `Qt::DecorationRole` is drawn by the standard item delegates as a small filled square beside the text, so no new icon resources are needed. A tooltip under `Qt::ToolTipRole` repeats the state in words, because red and green alone do not help a user who cannot tell them apart.

The closed box does not draw a plain colour as an icon, so the marks appear when the list is opened. I accept that: the request is about the moment of choosing a point, and the closed control keeps its present look.

The helpers can be free functions in an unnamed namespace, since they need only the `QComboBox` and the node. That keeps the class declaration as it is. One function marks a single entry, and a second one maps entry 0 to the via point and entry 1 to the end point. This mapping follows the order of the two `addItem` calls and the index the teaching callback already uses, where 0 means `VIA_POINT` and anything else that gets past its check means `END_POINT`. I want a comment at the `addItem` calls, because swapping them would now also swap the marks.

For the refresh, `updatePixmapHandle` is the right place, and the call has to stand before the test for `diagramIndex` equal to 1, otherwise the robot picture mode could miss it. The function is the common refresh for the picture, and the screen most likely goes through it on opening and on every change of the picked point. List and picture then read the same two flags at the same time.

Teaching needs its own call. The `teach` callback stores the point through `setPose`, either inside `recordChanges` or directly, and then simply ends. The base screen probably refreshes something afterwards, but I do not want the marks to depend on which of its refreshes that is. `recordChanges` runs the change at once, so the flags are current when it returns. I place the refresh after the recorded change, since it writes nothing to the node and has no business in an undo step. I also avoid calling `updatePixmapHandle` from there, because it could ask the host for another robot picture just to colour two entries.

The marks read the flags back and do not assume that teaching succeeded. The node context has a rule that a point stays undefined when the controller cannot give the inverse of the user feature. If `setPose` follows that rule, which is likely but still has to be checked, the entry correctly stays red after such an attempt. Setting item data changes neither the current index nor the text, so the index slot does not run and the stored `currentPositionIndex` is not touched. If the list has no entry at the given index, `setItemData` does nothing.

Take a node with `viaPositionAccess` true, `endPositionAccess` false, `currentPositionIndex` 0 and `diagramIndex` 1. At present both entries are plain text, with no decoration and no tooltip. With the marks, entry 0 has a green square and "Taught", while entry 1 has a red square and "Not taught". If the user then picks the end point and teaches it, and `setPose` sets the flag, entry 1 turns green as soon as the callback has stored the point.

A test should open the screen for nodes with different flag combinations and check the tooltip data of both entries, once with `diagramIndex` 0 and once with 1. It should also call the teaching path with and without an undo manager and check the mark of the taught point afterwards. Finally, it should pin that the entry texts, the current index and the node's `currentPositionIndex` are the same before and after a refresh. Undo deserves a look as well: the marks follow it only if the screen is refreshed afterwards, which the host probably does by opening the view again.

@@ -5,11 +5,14 @@
  * pass each change to the node's setters and then refresh what depends on it. The node's
  * currentPositionIndex ties these together: it decides which point is taught, moved to and
  * pictured. Several refreshes read the node rather than their argument, so a slot must store a
- * value before it refreshes.
+ * value before it refreshes. The point list also marks which points are taught; the marks cover
+ * both points, whichever of them is picked.
  */
 #include "seam/circular/circular_program_node_view.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QComboBox>
 #include <QListView>
 #include <QSignalBlocker>
 
@@ -23,6 +26,31 @@
 namespace styles = node_screen_styles;
 using weld_common_datatype::welder_move::END_POINT;
 using weld_common_datatype::welder_move::VIA_POINT;
+
+namespace {
+
+// Marks one entry of the point list. The colours mean what they mean in the circle drawing: green
+// for a taught point, red for one that is not. The tooltip says the same in words, for a user who
+// cannot tell the two colours apart. The entry's text is left alone.
+void markPoint(QComboBox* points, int entry, bool taught)
+{
+    const QColor colour = taught ? QColor(0x2E, 0xA0, 0x43) : QColor(0xE0, 0x20, 0x20);
+    const QString state = taught ? QObject::tr("Taught") : QObject::tr("Not taught");
+    // The list draws a plain colour as a small filled square beside the text.
+    points->setItemData(entry, colour, Qt::DecorationRole);
+    points->setItemData(entry, state, Qt::ToolTipRole);
+}
+
+// Reads the access flags from the node at each call, so the marks show what is stored now. Item
+// data changes neither the picked entry nor its text, so the index slot does not run and no
+// signal blocker is needed.
+void markTaughtPoints(QComboBox* points, const CircularProgramNodeContribution& node)
+{
+    markPoint(points, 0, node.viaPositionAccess);
+    markPoint(points, 1, node.endPositionAccess);
+}
+
+} // namespace
 
 // The form object has no widgets yet: they exist only once setupForm has called setupUi, which is
 // why openView asks isBuilt first.
@@ -95,6 +123,9 @@
             undo->recordChanges("set_pose", change);
         else
             change();
+        // Outside the undo step, because it only shows what the node holds now. The flags are read
+        // back from the node, so a point that could not be placed is not marked as taught.
+        markTaughtPoints(m_ui->cmb_edit_point_select, *node);
     };
     // Both conditions must hold: the move is linear and the picked point has its access flag set.
     // With the end point picked, a taught via point alone is not enough.
@@ -137,6 +168,7 @@
         // that would reach the index slot and overwrite the shown node's picked point with the via
         // point.
         const QSignalBlocker blocker(m_ui->cmb_edit_point_select);
+        // The order is that of currentPositionIndex, and markTaughtPoints relies on it too.
         m_ui->cmb_edit_point_select->addItem(QObject::tr("Edit Via Point"));
         m_ui->cmb_edit_point_select->addItem(QObject::tr("Edit End Point"));
     }
@@ -235,6 +267,9 @@
     SeamSegmentPanel::keepPictureSquare(m_ui->wd_render_thumbnail);
     const bool via = node->viaPositionAccess;
     const bool end = node->endPositionAccess;
+    // Before the branch below, because the robot picture shows the picked point alone and the list
+    // is then the only place that tells about the other one.
+    markTaughtPoints(m_ui->cmb_edit_point_select, *node);
     if (short(node->diagramIndex) == 1) {
         const short index = node->currentPositionIndex;
         QPixmap* picture = nullptr;
